The rewrite test for the workspace store spells out the same small jobs in several places. The name list of an expectation such as "x=4 y=-" is parsed twice, a second string of the same text is built by hand in two spots, and the snapshot and the held copy each need a guard before they can be compared. A case that expects a snapshot it never took reads an empty optional instead of failing clearly. Simplify this so that each job is written once and such a mistake shows as an ordinary failed comparison. The existing checks must stay as strict as they are.

The expectation text "x=4 y=-" is read in two places. `valuesOf` splits it on spaces and takes the part before the equals sign as the name, and the test body does the same split and the same `section` call to fill `kept`. If the format ever gains a detail, both loops have to follow, and nothing ties them together. One function that returns the names of such a text serves both, and `valuesOf` then only has to look the names up and write the values.

The second repetition is the conversion around `valuesOf`. It takes a `QString` and returns a `QString`, yet every caller starts from a `const char*` and compares against that same `const char*`. So each of the three comparisons wraps the argument in `QString::fromUtf8` and the result in `toStdString`. Taking the `const char*` and returning a `std::string` moves both conversions inside, and each comparison becomes a single line in which the expected text appears in its original form.

The two guards, `if (*c.snapshot)` and `if (*c.held)`, look as if they skip a comparison that would fail, but they do not. An empty text has no names, so `valuesOf` joins nothing and returns an empty string, which equals the empty expectation. The guards exist because `snap` and `held` are optionals, and reaching into an empty one is undefined behaviour. If both are plain values that start out empty, the guards have no purpose left and all three comparisons can run unconditionally.

Two inputs show the difference. For a case with "" as its snapshot text and no snapshot taken, the present lines skip the comparison, while the new lines compare "" with "" and pass. For a case that expects "x=2" but never takes a snapshot, the present lines evaluate `snap->variables` on an empty optional, so the outcome is undefined. The new lines look x up in an empty table, get "x=-", and report a failed comparison against "x=2". That is what somebody who mistypes a new case needs to see.

The steps that use these variables have to follow. The "restore" step passes `snap` directly instead of dereferencing it, so a restore without an earlier snapshot puts back an empty store rather than reading an empty optional. The "drop" step matters more, because its point is to let go of a table that shares its entries with the store. Calling `clear()` on the held `QMap` does that: a shared map gives up its reference and the store's own table is left alone. The `undo` variable stays an optional, since an `UndoScope` acts through its lifetime and cannot be copied.

The last repetition is `QString(name.constData(), name.size())`, which appears once in the read check and once in the write step. It forces a deep copy, so that the string has the same text at another address. `WorkspaceStore` keeps recent reads by the address of the name's characters, so an ordinary `QString` copy, which shares its characters, would exercise the wrong path. A small named function with a comment states that intent, and it lowers the risk that somebody later simplifies the construction into a plain copy.

I considered folding the two reads in `readsAgree` into a loop over both strings. I leave them as two statements, because a loop would build the fresh string before the first lookup instead of after it, and in a test about addresses I prefer to keep the order exactly as it is. I also considered a helper that takes the optional and does the guarding itself, but it would preserve the distinction that causes the awkwardness instead of removing it.

No new case is needed, because the parameterised test already runs all of these paths. What has to hold is that the comparison of the stored values still uses the full `c.values` text, that the snapshot and held texts are compared whenever they are not empty, and that both the kept string and the fresh string are still looked up after every step. The new lines keep all three.

@@ -84,17 +84,31 @@
     return cases;
 }
 
-// "x=4 y=-" of a table.
-QString valuesOf(const QMap<QString, WorkspaceVariable>& vars, const QString& spec)
+// The names in "x=4 y=-", in order; none in "".
+QStringList namesOf(const char* spec)
+{
+    QStringList names;
+    for (const QString& item : QString::fromUtf8(spec).split(u' ', Qt::SkipEmptyParts))
+        names << item.section(u'=', 0, 0);
+    return names;
+}
+
+// The same text in characters of its own, at another address.
+QString freshCopy(const QString& text)
+{
+    return QString(text.constData(), text.size());
+}
+
+// "x=4 y=-" of a table, for the names in `spec`; "" when it has none.
+std::string valuesOf(const QMap<QString, WorkspaceVariable>& vars, const char* spec)
 {
     QStringList out;
-    for (const QString& item : spec.split(u' ', Qt::SkipEmptyParts)) {
-        const QString name = item.section(u'=', 0, 0);
+    for (const QString& name : namesOf(spec)) {
         const auto it = vars.constFind(name);
         out << name + u'='
                    + (it == vars.constEnd() ? QStringLiteral("-") : QString::number(it->value.toDouble(-1.0)));
     }
-    return out.join(u' ');
+    return out.join(u' ').toStdString();
 }
 
 class WorkspaceRewrite : public ::testing::TestWithParam<RewriteCase> {};
@@ -112,21 +126,18 @@
     QObject::connect(&store, &WorkspaceStore::cleared, [&events] { events << QStringLiteral("cleared"); });
 
     QHash<QString, QString> kept; // one string per name, as a loop's statement holds it
-    std::optional<WorkspaceStore::Snapshot> snap;
-    std::optional<QMap<QString, WorkspaceVariable>> held;
+    WorkspaceStore::Snapshot snap;          // empty until one is taken
+    QMap<QString, WorkspaceVariable> held; // empty while no copy is held
     std::optional<WorkspaceStore::UndoScope> undo;
     QString lastWritten;
-    for (const QString& item : QString::fromUtf8(c.values).split(u' ', Qt::SkipEmptyParts)) {
-        const QString name = item.section(u'=', 0, 0);
+    for (const QString& name : namesOf(c.values))
         kept.insert(name, name);
-    }
     const auto readsAgree = [&store, &kept] {
         for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
             const auto entry = store.variables().constFind(it.key());
             const WorkspaceVariable* expected = entry == store.variables().cend() ? nullptr : &entry.value();
             EXPECT_EQ(store.findVariable(it.value()), expected) << it.key().toStdString();
-            EXPECT_EQ(store.findVariable(QString(it.key().constData(), it.key().size())), expected)
-                << it.key().toStdString();
+            EXPECT_EQ(store.findVariable(freshCopy(it.key())), expected) << it.key().toStdString();
         }
     };
     readsAgree();
@@ -140,12 +151,12 @@
         } else if (s == u"snap") {
             snap = store.snapshot();
         } else if (s == u"restore") {
-            store.restoreSnapshot(*snap);
+            store.restoreSnapshot(snap);
             lastWritten.clear();
         } else if (s == u"hold") {
             held = store.variables();
         } else if (s == u"drop") {
-            held.reset();
+            held.clear();
         } else if (s == u"clear") {
             store.clearVariables();
         } else if (s == u"many") {
@@ -168,20 +179,15 @@
             if (!kept.contains(name))
                 kept.insert(name, name);
             const quint64 before = store.generation();
-            store.addVariable(fresh ? QString(name.constData(), name.size()) : kept.value(name), DoubleType,
-                              NvrValue(value), QString());
+            store.addVariable(fresh ? freshCopy(name) : kept.value(name), DoubleType, NvrValue(value), QString());
             EXPECT_GT(store.generation(), before);
             lastWritten = name;
         }
         readsAgree();
     }
-    EXPECT_EQ(valuesOf(store.variables(), QString::fromUtf8(c.values)).toStdString(), c.values);
-    if (*c.snapshot) {
-        EXPECT_EQ(valuesOf(snap->variables, QString::fromUtf8(c.snapshot)).toStdString(), c.snapshot);
-    }
-    if (*c.held) {
-        EXPECT_EQ(valuesOf(*held, QString::fromUtf8(c.held)).toStdString(), c.held);
-    }
+    EXPECT_EQ(valuesOf(store.variables(), c.values), c.values);
+    EXPECT_EQ(valuesOf(snap.variables, c.snapshot), c.snapshot);
+    EXPECT_EQ(valuesOf(held, c.held), c.held);
     if (std::string(c.announced) != "*") {
         EXPECT_EQ(events.join(u' ').toStdString(), c.announced);
     }
